Stretched shapes come out wrong when the painter's transform does more than shift or scale them upright. Under a vertical flip most of a rounded panel is missing, and under a quarter turn its plain middle is not drawn. Flipped, rotated and sheared shapes should look as they do when drawn in one go, still painted in bands. Upright painting should stay as it is.

For each band, paintStretched() maps device rows back into the shape's coordinates with `above` and uses the results as the top and bottom of `cut`. That assumes a device row corresponds to one row of the shape, and that a lower device row is also a lower row of the shape. The only transform turned away beforehand is one that is not invertible. A flip and a rotation are both invertible, so they reach the cutting code and break one assumption each.

Take a flip first: `scale(1, -1)`, a shape from y 10 to 210 and a corner of 8, which makes `margin` 10. The first band covers device rows -210 to -202, which are shape rows 202 to 210. The present lines set the top to max(10, 220) = 220 and the bottom to min(210, 192) = 192. `lowest` is 2 * (8 + 1 / -1) = 14, so the negative height is repaired by moving the top up to 178. The callback then draws rows 178 to 192, all of them outside the clip, and the band stays empty. If I sort the two mapped rows, they become 192 and 220, and the cut is 192 to 210. With the absolute vertical scale `lowest` is 18, so that cut needs no lengthening, and its false corners at 192 to 200 lie outside the band.

A rotation cannot be mended by ordering. After `rotate(90)`, `above` gives 0 for every device row, because y in the shape now depends on x on the device. An alike band with `paintAlike` therefore gets a cut from 0 to 0 and draws nothing. At other angles, one device row crosses a whole range of shape rows, so no single top and bottom fits the band, and the alike rows are no longer level either. The simplest correct answer is to draw the full shape under each band's clip, which PaintBands::paint() already does for an area. I choose `shapeLines` for it because sloping edges and curves can then turn up in any band.

I could call `paint(shape)` once for rotations, as the non-invertible case does, but a large smoothed shape would then lose its banding, and keeping blends on the painting thread is what the bands are for. I could also send flips through the same path as rotations. They still map rows to rows, though, so ordering the pair keeps their small cuts and tall alike bands at little cost. The type check lets shifts and scales through, including mirrored ones, and a half turn is just a scale by -1 both ways. In the rotated path `paintAlike` is not called, which is fine because `paint` draws those rows too.

For a positive vertical scale the mapped rows are already in order and the absolute value changes nothing, so upright callers get the same cuts. Tests should compare banded drawing with a single direct draw under a vertical flip, a quarter turn and an oblique angle, with and without `paintAlike`. They should probably allow a rounding step along straight edges at fractional places.

@@ -2,8 +2,8 @@
  * Splits painting into horizontal bands of device pixels, clipping the painter to each band and
  * calling back once per band. paint() cuts an area into bands of even height. paintStretched()
  * uses short bands across a shape's curved top and bottom and taller ones across its uniform
- * middle, and hands each callback the shape cut near its band. fillRect() bands only fills that
- * must blend.
+ * middle, and hands each callback the shape cut near its band; a rotated or sheared shape is drawn
+ * whole in short bands throughout. fillRect() bands only fills that must blend.
  */
 #include "Platform/core/PaintBands.h"
 
@@ -52,7 +52,16 @@
         paint(shape);
         return;
     }
+    // Through a rotation or shear, one device row crosses many rows of the shape: no cut fits a
+    // band, and the alike rows are not level. Each band then draws the whole shape, and all bands
+    // are short, as curves and sloping edges may lie in any of them.
+    if (transform.type() > QTransform::TxScale) {
+        PaintBands::paint(painter, area & shape, shapeLines, [&] { paint(shape); });
+        return;
+    }
     const QTransform back = transform.inverted();
+    // The shape's row at a device row. A vertical flip reverses the order of the rows, so the two
+    // ends of a band are sorted after mapping.
     const auto above = [&](qreal row) { return back.map(QPointF(0, row)).y(); };
     const QRectF outline = transform.mapRect(shape);
     // Height of a corner after the transform, plus one for rounding; rows this close to the
@@ -63,7 +72,7 @@
     const qreal margin = curves + 1;
     // Kept in the shape's own coordinates: twice the corner plus one device row mapped back
     // through the vertical scale.
-    const qreal lowest = 2 * (corner + 1 / transform.m22());
+    const qreal lowest = 2 * (corner + 1 / std::abs(transform.m22()));
     const int curvedStep = std::max(1, int(shapeLines / ratio));
     const int alikeStep = std::max(1, int(lines / ratio));
     // At scale 1, with an area covering an outline from 10 to 210 and a corner of 8: curves is 9,
@@ -79,11 +88,13 @@
         if (alike && paintAlike) {
             // The plain rectangle is cut one row beyond the band on each side, so its edges fall
             // outside the clip.
-            cut.setTop(above(top - 1));
-            cut.setBottom(above(end + 1));
+            const auto rows = std::minmax({above(top - 1), above(end + 1)});
+            cut.setTop(rows.first);
+            cut.setBottom(rows.second);
         } else {
-            cut.setTop(std::max(shape.top(), above(top - margin)));
-            cut.setBottom(std::min(shape.bottom(), above(end + margin)));
+            const auto rows = std::minmax({above(top - margin), above(end + margin)});
+            cut.setTop(std::max(shape.top(), rows.first));
+            cut.setBottom(std::min(shape.bottom(), rows.second));
             // A cut too short to hold its curves is lengthened to `lowest`, downward when it
             // starts at the shape's top and otherwise upward from its bottom, staying inside the
             // shape.
